When a model asks for its streamers a second time, it gets a complete second set on top of the first. Two ribbons then trail from the same point, the count of trailing streamers doubles, and one pass by another model can cut both and score for both.

A repeated request should leave at most one trailing streamer per slot. A streamer that already matches stays and takes the requested colour. One with a different number of elements falls free without scoring and is replaced. A cut slot is filled again, and a slot that asks for no length is left alone.

createFor runs whenever a model asks for its streamers through the createStreamers service. It finds or makes the model's owner object, reads the attachment points, and then constructs a new vxStreamer for each of the three records whose capped length is above zero. The loop never looks at what already hangs from the model, so a second request repeats all of the first one's work.

The present comment shows that a repeated request was considered, but only with regard to lifetime. The owner object is kept so that the older streamers stay valid and still count as the model's own. That part is right, because the streamers hold bare pointers to the owner. What it misses is that the older streamers also still occupy their slots.

Take a model with 3000 in all three records. After the first request the manager lists three attached streamers and countFor returns 3. After a second identical request, the present loop has constructed three more, at the same attachment points and with the same owner, so countFor returns 6. With the new lines the second request finds a match in each slot, constructs nothing, and countFor stays at 3.

The doubled number matters beyond looks. The model host documents the count as how many of a model's streamers still trail from it, and it names having all streamers cut as one reason to remove a model. Two ribbons in one slot look like one to the pilots, yet both have to be cut. As the cut handler runs per streamer, a single pass through such a pair probably scores twice. Each extra ribbon also brings up to 12 more elements, each with a body in the physics world.

The rule I want is one trailing streamer per slot, so the first thing I need is a way to ask what hangs in a slot. trailingAt answers that with the same conditions countFor applies today: the owner matches, the streamer is attached, and it isn't queued for deletion. I then let countFor use it as well. If creation and counting each kept their own idea of a trailing streamer, they could drift apart, and a slot could be free for one and taken for the other.

The simplest alternative is to return early from createFor when the model already has an owner entry. That is too coarse. The entry outlives a cut, so a model whose left streamer was cut could never get it back by asking again, although today it can. It would also ignore a changed length or colour. Deciding slot by slot avoids both problems.

Another alternative is to call removeFor at the start and build everything afresh. That keeps the count right, but it throws away ribbons that are already trailing and settled in the physics world, only to start identical ones from their initial positions. A request that changes nothing would visibly disturb the streamers. I prefer to leave a matching streamer alone.

That leaves the question of what counts as matching. I compare elementCount with vxStreamer::elementCountOf of the capped length, because the number of elements is what a length turns into. Lengths of 2600 and 2700 both give 10 elements, so there is no reason to replace one with the other. A kept streamer only takes the record's colour. The colour pass is documented as drawing in the streamer's colour, so the assignment should show from the next drawing on.

If the element count differs, the old streamer has to leave the slot. I call reset on it, which is how a streamer is made to fall free when it is cut; it then fades and is deleted by the usual path. This avoids deleting an object here that other code may still be visiting. Nobody scores for it, because the call goes straight to the streamer and not through the manager's onCut.

As an example, suppose slot 2 first asks for 1000 and later for 2000. That is 4 elements, then 8. Today both streamers stay attached and the slot contributes 2 to the count. With the new lines the streamer of 4 elements is released, one of 8 elements takes its place, and the slot contributes 1. The released ribbon remains visible for a few seconds, which seems acceptable for a change of length in flight.

A slot that was cut needs no special case. Its old streamer may still be listed while it fades, but it is no longer attached, so trailingAt returns null and a new one is made. For a model with three records at 3000 and slot 0 cut, a repeated request today gives five trailing streamers, the two that are left plus three new ones. After the change it gives three.

Records with a zero, negative or NaN length keep their present meaning: they ask for nothing. I don't read them as an order to drop what already trails, since a request today never takes a streamer away for that reason. The cap works as before too. A request for 5000 is cut to 3000 and logged each time, and on a repeat its 12 elements match the streamer that is already there.

The per-slot work goes into hangAt, so createFor is left with finding the owner and walking the slots. The literal 3 becomes streamerSlots, because the creating and counting loops now have to agree on it. countFor walks the manager's list once per slot instead of once in total, which is negligible for eight models with three streamers each. The first request of a model behaves as it does now, since no slot is occupied yet.

A test should ask twice with unchanged records and expect the count and the streamer pointers to stay the same. It should then change a colour and check that the same streamer carries it, and change a length from 1000 to 2000 and expect one attached streamer of 8 elements in that slot with no score added. A last case should cut one slot, ask again and expect the count to return to 3. I still have to check that no existing test relies on a repeated request stacking streamers.

@@ -3,7 +3,9 @@
  * physics-step hooks into the application services, and create makes the manager with its cutting
  * and drawing hooks. Each hook tolerates a missing manager, so the services can stay installed
  * while no manager exists. An owner object per model gives the streamers their view of it, and has
- * to outlive every streamer that points to it.
+ * to outlive every streamer that points to it. At most one streamer hangs from each slot of a
+ * model, however often the model asks for its streamers: a second one in the same place would look
+ * like one ribbon, but count and score as two.
  */
 #include "app/competition/vxStreamerProgram.h"
 
@@ -24,6 +26,9 @@
 namespace vxStreamerProgram {
 
 namespace {
+
+// The places on a model that can hold a streamer, one for each of its streamer records.
+constexpr int streamerSlots = 3;
 
 // A model as its streamers see it.
 class modelOwner : public vxStreamerOwner {
@@ -57,6 +62,42 @@
 // have been detached or deleted.
 std::map<const zarnObject*, std::unique_ptr<modelOwner>> g_owners;
 
+// The streamer that hangs from this slot of the model, or null when the slot is free. A cut
+// streamer and one queued for deletion may still be listed, but they no longer hold the slot.
+// Needs a manager.
+vxStreamer* trailingAt(const modelOwner* owner, int slot) {
+    if (!owner) return nullptr;
+    for (vxStreamer* s : g_manager->streamers)
+        if (s->owner == owner && s->slot == slot && s->attached && !s->isQueued()) return s;
+    return nullptr;
+}
+
+// Gives one slot the streamer that its record asks for. What already hangs there stays if it
+// matches the record, and makes room if it doesn't. Needs a manager.
+void hangAt(modelOwner& owner, const vxStreamerAttachment& attachment, const zarnObject::streamerRecord& record,
+            int slot) {
+    const float asked = record.length, length = vxStreamer::cappedLength(asked);
+    // A zero, negative or NaN length asks for nothing, and a streamer that already hangs in this
+    // slot is left alone. A request for 5000 passes, but is cut to 3000 and logged.
+    if (!(length > 0)) return;
+    if (length != asked)
+        simLogLine("Streamer of " + std::to_string(asked) + " units shortened to " + std::to_string(int(length)));
+    if (vxStreamer* hanging = trailingAt(&owner, slot)) {
+        // The element count is what a length turns into: 2600 and 2700 both give 10 elements, so
+        // neither has to replace the other.
+        if (hanging->elementCount == vxStreamer::elementCountOf(length)) {
+            hanging->colour = record.colour;
+            return;
+        }
+        // The old streamer falls free like a cut one. Nobody scores for it, because this doesn't
+        // go through the manager's onCut.
+        hanging->reset();
+    }
+    // The result isn't kept here because the constructor adds the streamer to the manager's list,
+    // and the manager deletes what is still listed.
+    new vxStreamer(&owner, attachment, record.colour, slot, 10, length);
+}
+
 const modelOwner* ownerOf(const zarnObject* model) {
     auto it = g_owners.find(model);
     return it == g_owners.end() ? nullptr : it->second.get();
@@ -65,21 +106,11 @@
 void createFor(zarnObject& model) {
     if (!g_manager) return;
     auto& owner = g_owners[&model];
-    // A model that asks again keeps its owner object, so its older streamers stay valid and still
-    // count as its own.
+    // A model that asks again keeps its owner object, so its older streamers stay valid and are
+    // recognised as its own when the slots are filled.
     if (!owner) owner = std::make_unique<modelOwner>(&model);
     const vxStreamerAttachment attachment = attachmentOf(model);
-    for (int slot = 0; slot < 3; ++slot) {
-        const float asked = model.streamers[slot].length, length = vxStreamer::cappedLength(asked);
-        // A zero, negative or NaN length means no streamer in this slot. A request for 5000
-        // passes, but is cut to 3000 and logged.
-        if (!(length > 0)) continue;
-        if (length != asked)
-            simLogLine("Streamer of " + std::to_string(asked) + " units shortened to " + std::to_string(int(length)));
-        // The result isn't kept here because the constructor adds the streamer to the manager's
-        // list, and the manager deletes what is still listed.
-        new vxStreamer(owner.get(), attachment, model.streamers[slot].colour, slot, 10, length);
-    }
+    for (int slot = 0; slot < streamerSlots; ++slot) hangAt(*owner, attachment, model.streamers[slot], slot);
 }
 
 // Returns -1 when there is no manager, which is distinct from a model with 0 streamers. Cut
@@ -88,8 +119,10 @@
     if (!g_manager) return -1;
     const modelOwner* owner = ownerOf(&model);
     int count = 0;
-    for (const vxStreamer* s : g_manager->streamers)
-        if (owner && s->owner == owner && s->attached && !s->isQueued()) ++count;
+    // Asks the same question as createFor, so a slot is never free for one and taken for the
+    // other.
+    for (int slot = 0; slot < streamerSlots; ++slot)
+        if (trailingAt(owner, slot)) ++count;
     return count;
 }
 
@@ -192,6 +225,7 @@
 // The lambdas look up the manager on each call, so this doesn't depend on create having run.
 void install() {
     zarnApplicationServices& s = g_zarnServices;
+    // May be called again for the same model: it fills free slots and updates the others.
     s.createStreamers = [](zarnObject& model) { createFor(model); };
     s.removeStreamers = [](zarnObject& model) { removeFor(model); };
     s.countStreamers = [](const zarnObject& model) { return countFor(model); };
